ExampleMainMenu and Core::MainMenu hide setup mistakes. When ExampleMainMenu lacks its canvas group or rect transform, the show animation silently becomes an empty sequence. Without the canvas group, hiding and the instant forms fail just as quietly. A click on the video button of Core::MainMenu without an ad system also leaves no trace.

Please have each of these cases write a warning that identifies the menu and says what is missing, and whether a menu lacking a component was initialized. What the menus do must otherwise stay as it is: no exceptions, and the same sequences and alpha values.

The problem is in how these menus treat a missing collaborator. `ExampleMainMenu::ShowInternal` tests `!group || !rect` and returns `platform::tween::NewSequence()` when either is null. `HideInternal` does the same for a null group. The instant forms set `alpha` only inside an `if` that finds the group, and `OnVideoAdsButtonClick` calls `ShowVideo` only inside an `if` that finds the ad system. None of these paths says anything when the check fails.

The silence costs time because the symptoms are ambiguous. An empty show sequence looks like an animation that somebody forgot to write, and a dead video button looks like an ad provider with nothing to offer. In `ShowInternal` the two causes are also merged into one condition, so even a developer who stops there has to inspect both pointers to learn which one is null.

I keep the tolerant behaviour and add a warning to it. Throwing would be louder, but a scene with an incomplete menu runs today, and an exception out of a show or a button click would turn a cosmetic fault into a broken flow. Falling back to a plain fade when only the rect transform is missing is also tempting, since the canvas group is there. However, it would change which sequence the caller gets, and that is a separate decision from reporting the fault.

The framework already marks ignored shows and hides with "#UI#", and `Menu::ToString()` exists for log lines, giving the object's name and the menu's type. I reuse both, so a search for the tag finds these lines too. I write to `std::cerr`, which needs only the standard library. Whether the other "#UI#" warnings go through a shared logger still has to be checked. If they do, `LogMenuWarning` is the one function to redirect, because every new message passes through it.

A null canvas group has two plausible causes: the object has no such component, or the menu was probably used before `Initialize` looked it up. A message that blamed only the object could mislead. `WarnMissingComponent` therefore says that none "was found" and appends "(the menu is not initialized)" when `IsInitialized()` is false. That note is a plain fact about the menu's state, so it holds for the rect transform message as well, although there it is less likely to be the cause.

Take an initialized `ExampleMainMenu` with a rect transform but no canvas group. Today `ShowInternal` returns an empty sequence and prints nothing. With the new lines it returns the same empty sequence and writes "#UI# ", the menu's `ToString()` text, and then ": show animation skipped: no CanvasGroup was found". If both parts are missing, it writes two lines, one for each, so a single run reveals everything that has to be fixed. With both parts present and y = 40, no warning is written and the menu still slides from 140 to 40.

The instant forms follow the same pattern. With a group, `alpha` becomes 1 on show and 0 on hide, as now. Without one, nothing is set, and the message says that the instant show or hide cannot set alpha. I word it that narrowly because these two functions handle only the alpha, and the base menu probably still updates its own visible state. `HideInternal` warns only about the canvas group, since that is the only thing it checks before calling `DisappearVertical`, and I don't want to add a new condition there.

For the video button I warn at the click, not when the ad system is picked up on injection. A build without ads may be deliberate, and a warning at every start would then be noise, whereas a click that cannot be served is always worth a line. The message names `VideoAdSystem` and includes `VIDEO_CONTEXT`, so it reads "video button ignored: no VideoAdSystem to show the MAIN_MENU video". When the ad system is present, the call to `ShowVideo` keeps its arguments, including the null callback. The comment at the top says that the button does nothing without an ad system, so it has to mention the warning now.

Tests should capture `std::cerr` and check the tag, the component name and the initialization note for each missing part, including the case where both are absent. They should also check that the returned sequence is still empty, that nothing throws, and that a complete menu writes nothing. I don't limit repeats: each failing call writes its own warning. These calls follow a show, a hide or a click and not every frame, so the output should stay small.

@@ -2,9 +2,13 @@
  * Gives the template's menus their show and hide sequences and routes button events to the video
  * ads. ExampleMainMenu animates its canvas group, while InstantMenu returns empty sequences, so
  * there is nothing to wait for. Core::MainMenu picks up the ad system on injection and receives
- * its button clicks as event names; without an ad system the video button does nothing.
+ * its button clicks as event names; without an ad system the video button only logs a warning.
+ * ExampleMainMenu likewise warns when it finds a component of its animations missing.
  */
 #include "framework/meta/templates/TemplateMenus.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/kernel/ui/UIAnimations.h"
 #include "framework/services/ads/VideoAdSystem.h"
@@ -18,12 +22,33 @@
 
 using platform::tween::Sequence;
 
+namespace {
+
+// One line on standard error that names the menu, marked "#UI#" as menu warnings are.
+void LogMenuWarning(const Game::UI::Menu& menu, const std::string& problem) {
+  std::cerr << "#UI# " << menu.ToString() << ": " << problem << '\n';
+}
+
+// A menu used before Initialize may lack a component for that reason alone, so the line says so.
+void WarnMissingComponent(const Game::UI::Menu& menu, const std::string& effect, const char* component) {
+  std::string problem = effect + ": no " + component + " was found";
+  if (!menu.IsInitialized()) problem += " (the menu is not initialized)";
+  LogMenuWarning(menu, problem);
+}
+
+}  // namespace
+
 void ExampleMainMenu::Describe(platform::serial::Fields<ExampleMainMenu>& f) { f.Base<Game::UI::Menu>(); }
 
 Sequence ExampleMainMenu::ShowInternal() {
   platform::ui::CanvasGroup* group = GetCanvasGroup();
   auto* rect = dynamic_cast<platform::ui::RectTransform*>(&GetTransform());
-  if (!group || !rect) return platform::tween::NewSequence();
+  if (!group || !rect) {
+    // Each missing part gets its own line, so one run tells everything the menu lacks.
+    if (!group) WarnMissingComponent(*this, "show animation skipped", "CanvasGroup");
+    if (!rect) WarnMissingComponent(*this, "show animation skipped", "RectTransform");
+    return platform::tween::NewSequence();
+  }
   // The resting height is read at each show and is also where the slide ends: with y = 40 the menu
   // starts at 140 and comes to rest at 40.
   const float y = rect->AnchoredPosition().y;
@@ -32,15 +57,28 @@
 
 Sequence ExampleMainMenu::HideInternal() {
   platform::ui::CanvasGroup* group = GetCanvasGroup();
-  if (!group) return platform::tween::NewSequence();
+  if (!group) {
+    WarnMissingComponent(*this, "hide animation skipped", "CanvasGroup");
+    return platform::tween::NewSequence();
+  }
   return Game::UI::UIAnimations::DisappearVertical(*group, 0, SLIDE, ANIMATIONS_DURATION);
 }
 
 void ExampleMainMenu::ShowInstantlyInternal() {
-  if (platform::ui::CanvasGroup* group = GetCanvasGroup()) group->alpha = 1;
+  platform::ui::CanvasGroup* group = GetCanvasGroup();
+  if (!group) {
+    WarnMissingComponent(*this, "instant show cannot set alpha", "CanvasGroup");
+    return;
+  }
+  group->alpha = 1;
 }
 void ExampleMainMenu::HideInstantlyInternal() {
-  if (platform::ui::CanvasGroup* group = GetCanvasGroup()) group->alpha = 0;
+  platform::ui::CanvasGroup* group = GetCanvasGroup();
+  if (!group) {
+    WarnMissingComponent(*this, "instant hide cannot set alpha", "CanvasGroup");
+    return;
+  }
+  group->alpha = 0;
 }
 
 Sequence InstantMenu::ShowInternal() { return platform::tween::NewSequence(); }
@@ -74,7 +112,12 @@
 }
 
 void MainMenu::OnVideoAdsButtonClick() {
-  if (VideoAdSystem* ads = _videoAds.Get()) ads->ShowVideo(VIDEO_CONTEXT, nullptr);
+  VideoAdSystem* ads = _videoAds.Get();
+  if (!ads) {
+    LogMenuWarning(*this, std::string("video button ignored: no VideoAdSystem to show the ") + VIDEO_CONTEXT + " video");
+    return;
+  }
+  ads->ShowVideo(VIDEO_CONTEXT, nullptr);
 }
 
 }  // namespace Core
